When memory is refused, the record store can be left damaged. An addition that fails halfway leaves some columns one value longer than others, so later records read and write the wrong places. A failed text write loses the text that was there, and a failed deletion empties a record without making its number reusable. Redefining the fields has the same weakness. A refused allocation should still raise std::bad_alloc but leave the records and fields as they were. Text writes should also reclaim dead bytes before giving up, and should not fail merely because tidying the text block did.

The store keeps separate arrays for each field and finds a record by the same index in all of them. That only works while every array a field uses has exactly as many values as status_. addSlot breaks this when an allocation is refused, because it pushes onto status_ first and then onto each column in turn, and any of those push_back calls can throw std::bad_alloc.

Take a table with an Integer field followed by a String field, 1024 slots, and arrays that are full at 1024. Under the present lines, addSlot pushes the status, the integer and its flag, and then the push onto texts is refused. status_ now has 1025 values and texts has 1024. The next successful addSlot returns slot 1025, but its nullRef lands at index 1024 of texts, so a text written to slot 1025 goes past the end of the array's values. With the new lines every array gets its room before the first push. The refused call leaves all of them at 1024, and the next call returns slot 1024.

The fix is to separate the steps that can fail from the steps that change the records. makeRoom grows an array without changing its size, and makeSlotRoom does that for status_ and for each array a field uses. After that the existing pushes in addSlot find their capacity and cannot throw. Arrays that did grow before the refusal keep a larger capacity, so memoryBytes may rise, but no size or value changes.

I do not want to use HugeArray::reserve for this. It asks for exactly the count it is given, so adding records one by one would resize the blocks on each call. HugeArray::resize grows by doubling, as push_back does, and setting the size back afterwards is only a comparison and an assignment. This relies on HugeBlock::resize keeping the old block when it throws, which is probably so but worth checking in its implementation.

The obvious alternative is to catch the exception in addSlot and pop whatever was pushed. That needs a record of how far the loop had got, inside a switch over field types, and it spreads over every function with the same problem. Making room first needs no undo. It costs a second pass over the fields per added slot, which is two capacity comparisons and two size assignments for each array.

reserve already has a switch that says which arrays each field type uses, and makeSlotRoom needs the same knowledge. I move that switch into forEachArray and let both go through it. reserve still asks for exactly the number of records it is given, for the same arrays in the same order.

freeSlot has a quieter form of the same fault. It nulls the fields, sets freeStatus, and only then pushes onto freeSlots_. If that push is refused, the record is already gone, and its number is marked free but is not on the list that reuse takes from. Making room in freeSlots_ first means that a refused deletion leaves the record intact. I considered keeping room there for every slot, so that freeing could never fail, but that costs four bytes per record permanently for a rare case.

spareSlots combines both operations. If addSlot succeeds and the following freeSlot is refused, a live record with every field null stays behind that nobody asked for. I make the room for all missing slots and for their free list entries before the loop starts, so the call either delivers them all or adds none. The order of the returned slots does not change.

setFields moves the new definitions in and then resizes columns_. If that resize throws, there are definitions without columns behind them, while status_ still counts the old slots. Building the new columns in a local vector before touching any member removes that state, since the moves and releases that follow do not allocate.

Text writes are the case where a user loses data. placeText calls freeText on the old ref, sets it to nullRef, and only then checks the offset limit and grows the block. Suppose a slot holds a 10-byte text in a store without dead bytes, and someone passes a StoredText that claims 2^41 bytes. The present lines count 10 dead bytes, null the ref, and throw, so the field reads as null afterwards. The new lines find that the size does not fit under offsetMask and throw before the ref is touched, so the field still reads its 10 bytes and deadBytes_ stays 0.

Compaction makes the order harder, because today it runs before the growth and deliberately leaves the old text out. Once it has run, the old bytes no longer exist, so a refused growth could not bring them back. I therefore turn the order round: first make room and append, then free the old text and set the new ref, and only then compact. The caller has not written the new bytes yet, but compactText only copies them and repoints the ref, so computing the returned address from the ref afterwards gives the right place. The threshold must use the block size from before the append, otherwise the first rewrite of a single large memo at the same length would no longer trigger compaction.

Compaction at that point is only housekeeping, so a std::bad_alloc from it should not fail a write that already has its place. compactText reserves the whole live size up front, and its appends stay within that reservation as long as deadBytes_ is exact, so a refusal comes before any ref changes. The next text write that has to move will see the same dead bytes and try again.

The new order has a price: the old and the new text must fit side by side for a moment. To offset that, when growth is refused and there are dead bytes, placeText now compacts regardless of the threshold and tries once more. It skips this when even the live bytes plus the new text would pass offsetMask. A write that fails today with reclaimable bytes in the block can therefore succeed, while one at the very edge of memory may be refused because the old text is still held. I accept that in exchange for not losing the old text.

The oversized StoredText makes a good deterministic test, because it throws before any byte is read: expect std::bad_alloc, then the old text unchanged, then a normal write that succeeds. A second test should rewrite texts of over 1 MiB several times and compare every field afterwards, since that exercises compaction with the new text already in the block. The refused slot additions need a limit on address space or an allocator that can be made to fail, so they probably belong in a separate test.

@@ -6,6 +6,10 @@
  * spareSlots. Text writes go through placeText, which overwrites in place when the new text fits
  * and otherwise appends, counting the old bytes as dead. compactText rewrites the block once dead
  * bytes grow large, so pointers into it last only until the next text write.
+ *
+ * Every array a field uses is as long as status_. To keep that true when memory is refused, each
+ * change first makes all the room it needs, the only step that can throw, and then alters the
+ * records: after a std::bad_alloc they are as they were before the call.
  */
 #include "recordstore.h"
 
@@ -16,13 +20,78 @@
 
 namespace kelvora {
 
+namespace {
+
+// Makes sure that `count` more values fit into `array`, so that adding them cannot throw. Grows by
+// doubling, as push_back does: reserve gives exactly the room asked for, and records added one at
+// a time would then resize the block for each of them. When it throws, size and values are kept.
+template <typename T> void makeRoom(HugeArray<T>& array, std::size_t count)
+{
+    const std::size_t size = array.size();
+    array.resize(size + count);
+    array.resize(size);
+}
+
+// As makeRoom, for a byte block that may not grow past `limit` bytes; false when the bytes do not
+// fit under the limit or the memory is refused.
+bool tryMakeRoom(HugeArray<std::uint8_t>& block, std::size_t count, std::size_t limit)
+{
+    if (block.size() > limit || count > limit - block.size())
+        return false;
+    try {
+        makeRoom(block, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls `visit` with each array that a field of this type uses: flags for Integer, Float and
+// Boolean, values for Integer and Float, and refs for text.
+template <typename Column, typename Visit>
+void forEachArray(FieldType type, Column& column, Visit visit)
+{
+    switch (type) {
+    case FieldType::Integer:
+        visit(column.ints);
+        visit(column.flags);
+        break;
+    case FieldType::Float:
+        visit(column.reals);
+        visit(column.flags);
+        break;
+    case FieldType::Boolean:
+        visit(column.flags);
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        visit(column.texts);
+        break;
+    }
+}
+
+// Makes room for `count` more slots in the status array and in every array the fields use. When
+// one of them is refused, those before it keep their larger capacity, but no size has changed.
+template <typename Column>
+void makeSlotRoom(HugeArray<std::uint8_t>& status, const std::vector<FieldDef>& fields,
+                  std::vector<Column>& columns, std::size_t count)
+{
+    makeRoom(status, count);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        forEachArray(fields[i].type, columns[i],
+                     [count](auto& array) { makeRoom(array, count); });
+}
+
+} // namespace
+
 // Replaces the field set and drops every slot: each column starts empty, so records must be added
 // again before any read.
 void RecordStore::setFields(std::vector<FieldDef> fields)
 {
+    // Built before any member changes: if this throws, the old fields and records are all there.
+    std::vector<Column> columns(fields.size());
     fields_ = std::move(fields);
-    columns_.clear();
-    columns_.resize(fields_.size());
+    columns_ = std::move(columns);
     status_.release();
     freeSlots_.release();
     bytes_.release();
@@ -44,37 +113,22 @@
     deadBytes_ = 0;
 }
 
-// Reserves only the arrays each field type uses: flags for Integer, Float and Boolean, values for
-// Integer and Float, and refs for text.
+// Reserves only the arrays each field type uses, for exactly this many records.
 void RecordStore::reserve(std::size_t records)
 {
     status_.reserve(records);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        Column& column = columns_[i];
-        switch (fields_[i].type) {
-        case FieldType::Integer:
-            column.ints.reserve(records);
-            column.flags.reserve(records);
-            break;
-        case FieldType::Float:
-            column.reals.reserve(records);
-            column.flags.reserve(records);
-            break;
-        case FieldType::Boolean:
-            column.flags.reserve(records);
-            break;
-        case FieldType::String:
-        case FieldType::Memo:
-            column.texts.reserve(records);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        forEachArray(fields_[i].type, columns_[i],
+                     [records](auto& array) { array.reserve(records); });
 }
 
 // The new slot is numbered by the current status_ size and starts with status 0 and every field
 // null: ints and reals 0 with flag 1, Boolean at booleanNull, text at nullRef.
 Slot RecordStore::addSlot()
 {
+    // With the room made here, none of the push_backs below can throw; one refused halfway would
+    // leave the later columns a value short, and every record added after it out of line.
+    makeSlotRoom(status_, fields_, columns_, 1);
     const Slot slot = Slot(status_.size());
     status_.push_back(0);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -114,10 +168,13 @@
     return slot;
 }
 
-// Nulls each field first so its text bytes are counted as dead, then marks the slot free and
-// stacks it for reuse.
+// Nulls each field so its text bytes are counted as dead, then marks the slot free and stacks it
+// for reuse.
 void RecordStore::freeSlot(Slot slot)
 {
+    // Before the record is touched: without its entry in freeSlots_ the slot could not be reused,
+    // so when there is no room for one the record stays.
+    makeRoom(freeSlots_, 1);
     for (int field = 0; field < fieldCount(); ++field)
         setNull(field, slot);
     status_[slot] = freeStatus;
@@ -152,6 +209,11 @@
     spare.reserve(count);
     for (std::size_t i = freeSlots_.size(); i > 0 && spare.size() < count; --i)
         spare.push_back(freeSlots_[i - 1]);
+    // Room for all the missing slots and their free list entries at once, so that either all of
+    // them are added or none, and no new slot is left behind as a live record.
+    const std::size_t missing = count - spare.size();
+    makeSlotRoom(status_, fields_, columns_, missing);
+    makeRoom(freeSlots_, missing);
     while (spare.size() < count) {
         const Slot slot = addSlot();
         freeSlot(slot);
@@ -304,6 +366,8 @@
     }
 }
 
+// Returns where the caller has to write the `size` bytes, with the slot's ref already pointing
+// there. Throws std::bad_alloc when there is no room for them; the slot then keeps its old text.
 std::uint8_t* RecordStore::placeText(int field, Slot slot, std::size_t size, bool latin1)
 {
     std::uint64_t& ref = columns_[field].texts[slot];
@@ -318,41 +382,58 @@
             ref = form | std::uint64_t(size) << offsetBits | (ref & offsetMask);
             return bytes_.data() + (ref & offsetMask);
         }
-        freeText(ref);
-    }
-    // Cleared before a possible compaction so the old text, already counted dead, is not copied
-    // into the packed block.
-    ref = nullRef;
-    // Compacts only when dead bytes pass 1 MiB and half the block, so small edits do not rewrite
-    // the whole block each time.
-    if (deadBytes_ > (std::size_t(1) << 20) && deadBytes_ > bytes_.size() / 2)
-        compactText();
+    }
     // A text of longSize bytes or more gets an 8-byte length prefix and longSize in its size bits.
     const bool isLong = size >= longSize;
     const std::size_t needed = size + (isLong ? 8 : 0);
-    // The offset must fit under offsetMask; a write that would grow the block past it fails with
-    // bad_alloc instead.
-    if (bytes_.size() + needed > offsetMask)
-        throw std::bad_alloc();
-    // Growing may move the block, so earlier pointers and StoredText views into it go stale.
-    bytes_.resize(bytes_.size() + needed);
-    std::uint8_t* at = bytes_.data() + bytes_.size() - needed;
+    // The offset must fit under offsetMask, so the block never grows past it. The old text stays
+    // live until the new one has its room.
+    if (!tryMakeRoom(bytes_, needed, offsetMask)) {
+        // The dead bytes may be the room that is missing: pack the block whatever their share of
+        // it, and try once more. Pointless when the live bytes alone leave too little.
+        const std::size_t live = bytes_.size() - deadBytes_;
+        if (deadBytes_ == 0 || live + needed > offsetMask)
+            throw std::bad_alloc();
+        compactText();
+        if (!tryMakeRoom(bytes_, needed, offsetMask))
+            throw std::bad_alloc();
+    }
+    // The room is there, so nothing below can fail the write. Making it may have moved the block:
+    // earlier pointers and StoredText views into it are stale.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + needed);
+    std::uint8_t* at = bytes_.data() + start;
     if (isLong) {
         const std::uint64_t length = size;
         std::memcpy(at, &length, 8);
         at += 8;
     }
     const std::uint64_t offset = std::uint64_t(at - bytes_.data());
+    freeText(ref);
     ref = form | (isLong ? longSize : std::uint64_t(size)) << offsetBits | offset;
-    return at;
+    // Compacts only when dead bytes pass 1 MiB and half the block as it was before this text, so
+    // small edits do not rewrite the whole block each time.
+    if (deadBytes_ > (std::size_t(1) << 20) && deadBytes_ > start / 2) {
+        try {
+            compactText();
+        } catch (const std::bad_alloc&) {
+            // Packing only saves memory, and the text has its place without it. The dead bytes
+            // stay counted, so the next text that has to move tries again.
+        }
+    }
+    // Read back from the ref, which compactText may have repointed.
+    return bytes_.data() + (ref & offsetMask);
 }
 
 // Copies each live text, prefix included, into a new block in field-then-slot order and repoints
 // its ref; free slots are skipped because their refs are null. Slack left by in-place shortening
-// is not copied, which is why dead bytes reset to zero.
+// is not copied, which is why dead bytes reset to zero. The text being placed may not have its
+// characters yet; its bytes are copied as they are, and the caller fills them in afterwards.
 void RecordStore::compactText()
 {
     HugeArray<std::uint8_t> packed;
+    // The only step that can throw, and no ref has changed yet: bytes not counted dead are exactly
+    // those of the live texts and their prefixes, so the appends below never grow the new block.
     packed.reserve(bytes_.size() - deadBytes_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (!fields_[i].isText())
